Building a bitmap font from a symbol font, one whose only Microsoft character map is the symbol one, leaves out every requested code, so icon fonts cannot be used. Ordinary codes up to 0xFF should pick up that font's symbols. Fonts with a Unicode map must build as before.

FreeType selects a Unicode charmap when it opens a face, and leaves `face->charmap` null when the font has none. A symbol font is in that position, because its map is tagged `FT_ENCODING_MS_SYMBOL`. `Open` only opens the face and sets the pixel size, so it still succeeds. `FT_Get_Char_Index` then returns 0 for any code, and the loop skips each one with `continue`.

Selecting the symbol charmap is necessary but not sufficient. Such fonts conventionally keep their characters in the private range U+F020 to U+F0FF, so a request for 0x41 has to be looked up as 0xF041. I could ask callers to put the private codes in `spec.codes`, but then ordinary text could not address the glyphs. I prefer to do the translation at lookup time, in `Library`, which already owns the face. The loop keeps working with the requested code, so the rest of the glyph handling needs no change.

With a symbol font, code 0x41 gives index 0 today and is skipped. Afterwards the direct lookup still gives 0, and the second lookup at 0xF041 finds the symbol if the font has it. A request for 0xF041 itself succeeds on the direct lookup. Code 0x2022 is above 0xFF, so it gets no second lookup and is left out if the map lacks it. If the font has no symbol map either, the selection fails, the charmap stays null and the lookup returns 0 as it does now.

The symbol map is tried only when `charmap` is null, and the shifted lookup requires the symbol encoding. A font with a Unicode map therefore gets the same indices as before, including 0 for missing codes. The sample font is DejaVu Sans, which should have such a map, so its output should not move. A test should build from a small symbol font with codes 0x41 and 0x2022, and check that the first is present under its requested code and the second is absent.

@@ -33,8 +33,27 @@
     {
         // Opens face 0 of the file. A width of 0 in `FT_Set_Pixel_Sizes` makes the width follow
         // the height, so `pixelSize` sets the em in both directions.
-        return ok_ && FT_New_Face(library_, path.c_str(), 0, &face_) == 0 &&
-               FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+        if (!ok_ || FT_New_Face(library_, path.c_str(), 0, &face_) != 0 ||
+            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            return false;
+        }
+        // FreeType selects only a Unicode charmap by itself. A symbol font has none, so its own
+        // charmap is selected here; if that is missing too, every lookup gives 0.
+        if (face_->charmap == nullptr) {
+            FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
+        }
+        return true;
+    }
+    // The glyph index for `code`, or 0 when the face lacks it. Symbol fonts keep their characters
+    // at U+F000 plus the byte value, so there 0x41 is also looked up as 0xF041.
+    FT_UInt GlyphIndex(char16_t code) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index != 0 || code > 0xFF || face_->charmap == nullptr ||
+            face_->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+            return index;
+        }
+        return FT_Get_Char_Index(face_, 0xF000u + code);
     }
     FT_Face Face() const { return face_; }
 
@@ -144,7 +163,7 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     PagePacker packer(font, spec.pageSide);
     for (char16_t code : codes) {
-        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const FT_UInt index = library.GlyphIndex(code);
         // Codes with no glyph (index 0) or that fail to render are skipped. `FT_LOAD_RENDER`
         // yields an 8-bit coverage bitmap in the default render mode.
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
